Failures that the tests provoke on a stream do not report their cause reliably. When a stream in memory has no read, write or seek function, the call fails but errno keeps whatever value it had. When the injected fault falls on a close, the real close still runs afterwards and can replace the EIO. Both failures should leave errno at EIO. The handling of absent functions is also repeated inside the read, write, seek and close calls. It should be decided in one place, with stdio streams and streams in memory treated alike. Return values and call counts must stay as they are.

The fault seam promises that a failing call looks the way it would if the system had failed it, with errno at EIO. `fault_now` keeps its part of that promise, because it assigns EIO just before it returns true. Two other paths produce a failure for a test without giving the same guarantee, and I want both to end in the same state.

The first path is a stream in memory whose `io_memory_calls` has a null function. The header says that a null function fails its call for a read, a write or a seek, and the return values do say so. `io_seek` returns -1, `io_write` returns 0, and `io_read` returns 0 with `failed` set when `n` is not zero. None of these branches assigns errno, so whoever looks at errno next finds what some earlier call left there.

The second path is the fault on a close. `io_close` calls `fault_now` first, which sets errno to EIO, and then closes the stream for real, as it must, since the header promises that the stream is closed in any case. The real close is `std::fclose` or the slot's own `close` function, and either may assign errno. The function then returns `EOF` because of the fault, but errno may describe something else.

Two small assignments would not be enough for the first path, because the null checks are scattered. `io_read` has a nested branch, `io_write` and `io_seek` each have a conditional expression, and `io_close` has another one. Each function therefore decides for itself what an absent function means, and the errno rule would have to be repeated in three of them.

The type `io_memory_calls` already describes what a stream must be able to do here: read, write, seek and close, each taking a `self`. A stdio stream fits that shape if `self` is the `FILE*`. So I give stdio its own set of four functions, `STDIO_CALLS`, and write a set of stand-ins for the functions that a stream in memory lacks. A helper, `target_of`, then returns four functions that are never null, together with the `self` to pass them, and the public calls only count the call, check for the fault and hand over.

I considered filling in the absent functions when the stream is opened and keeping the completed table in the slot. That would give the slot two tables to look after, because `io_release_memory` has to give back the calls that the test originally passed, so that another copy of this file can take the stream over. Completing a copy at the time of each call leaves the slot and its `calls` pointer as they are. The cost is copying four pointers and a `self` per call, which should be negligible beside the read or write that follows.

The stand-ins need care with a length of zero. Today `io_read` with a null `read` sets `failed` to `n != 0`, so asking for no bytes is not a failure. `missing_read` keeps that expression and assigns errno only when `failed` is true. `missing_write` follows the same rule: it returns 0 either way, but for `n` equal to 0 that is a complete write, so it leaves errno alone. `missing_seek` always fails and always assigns errno, while `missing_close` returns 0 and touches nothing, as the header says that a null close does nothing.

`io_read` also clears `failed` before it calls a stream's own `read`. A test's function may depend on that and assign the flag only on an error, so the assignment has to stay ahead of the call. It now runs for stdio streams as well, where it makes no difference, because `stdio_read` assigns `failed` from `got < n` and `std::ferror` in any case.

For `io_close` the order matters too. The slot is freed after its `close` function has returned, and I keep it that way, so that a `close` function that opens another stream in memory cannot be given the slot that is still closing. The fault is still counted before the close runs. Only the end differs: without a fault the function returns the result of the close, and with one it assigns EIO again and then returns `EOF`. Assigning it after the close is simpler than saving and restoring errno, since the wanted value is known.

Take a stream in memory with a null `seek`, no fault armed and errno at 0. Today `io_seek(stream, 0)` returns -1 and errno is still 0, which reads as a failure without a cause. With the stand-in it returns -1 and errno is EIO. Similarly, a read of 512 bytes on a stream with a null `read` gives 0 bytes and `failed` true both before and after, but only afterwards is errno certain to be EIO.

For the close, take a stream whose `close` function sets errno to ENOENT and returns 0, and arm the fault with `io_fault_arm(1)`. Today `io_close` returns `EOF` with errno at ENOENT. Afterwards it returns `EOF` with errno at EIO, and the `close` function has still run exactly once. Without the fault, the same stream gives 0 and ENOENT in both versions, because I do not touch errno on an ordinary close.

The value EIO now has three kinds of user: the fault, the stand-ins and the end of `io_close`. I name it once as `MADE_UP_ERRNO`, so that they cannot drift apart. It does not apply when a test supplies its own function and that function fails: such a function chooses its own errno, and overriding it would take away a test's means of imitating a particular system error.

The callers should notice nothing in normal runs. The decoder reads through `io_read` and checks `io_seek` against 0, and the run closes its input and listing with `io_close`; for a stdio stream these reach `std::fread`, `std::fseek` and `std::fclose` with the same arguments as before. `target_of` does not call `fault_now`, so each public call still counts once, which matters to tests that compare `io_calls()`. The comment above the slots also needs correcting, since it says that every `io_*` call goes to the slot's calls, while that table has functions for only four operations.

A test should open a stream with all four functions null and set errno to 0 before each step. It should expect EIO after a seek, a write of one byte and a read of one byte, and errno still 0 after a read and a write of zero bytes and after the close. A second test should arm the fault on a close whose function changes errno, and check `EOF`, EIO and that the function ran. A round trip through a temporary file would cover the stdio functions, including a short read at the end of the file that leaves `failed` false.

@@ -1,6 +1,9 @@
 // The stream calls of the program, with the fault seam of the tests and
 // their streams in memory. The file-system calls themselves are the
 // platform's (platform.h).
+//
+// A read, write, seek or close takes the same way for a stdio stream and for
+// a stream in memory: target_of says which functions do the work.
 
 #include "stream_io.h"
 
@@ -13,18 +16,22 @@
 
 long calls_made;  // calls since the last arm
 long failing_call;  // the call that fails, 0 for none
+
+// What a failure that this file makes up leaves in errno.
+constexpr int MADE_UP_ERRNO = EIO;
 
 // Counts one call; true when this one is to fail.
 bool fault_now() {
     ++calls_made;
     if (failing_call == 0 || calls_made != failing_call) return false;
-    errno = EIO;
+    errno = MADE_UP_ERRNO;
     return true;
 }
 
 // The streams in memory: a FILE* that io_open_memory hands out is the
-// address of one of these slots, never a stdio stream, and every io_* call
-// on it goes to the slot's calls. A slot is free while `calls` is null.
+// address of one of these slots, never a stdio stream, and each read, write,
+// seek and close on it goes to the slot's calls, or to a stand-in where the
+// slot's function is null. A slot is free while `calls` is null.
 constexpr int MEMORY_SLOTS = 16;
 struct memory_slot {
     const io_memory_calls* calls;
@@ -37,6 +44,65 @@
     auto first = reinterpret_cast<uintptr_t>(&memory_slots[0]);
     if (at < first || at >= first + sizeof memory_slots) return nullptr;
     return &memory_slots[(at - first) / sizeof(memory_slot)];
+}
+
+// The stand-ins for the functions that a stream in memory lacks: a read, a
+// write or a seek fails, a close does nothing. To move no bytes at all is no
+// failure.
+size_t missing_read(void*, void*, size_t n, bool& failed) {
+    failed = n != 0;
+    if (failed) errno = MADE_UP_ERRNO;
+    return 0;
+}
+
+size_t missing_write(void*, const void*, size_t n) {
+    if (n != 0) errno = MADE_UP_ERRNO;
+    return 0;
+}
+
+int missing_seek(void*, long) {
+    errno = MADE_UP_ERRNO;
+    return -1;
+}
+
+int missing_close(void*) { return 0; }
+
+// The stdio streams in the same shape; `self` is the FILE*.
+size_t stdio_read(void* self, void* buffer, size_t n, bool& failed) {
+    FILE* stream = static_cast<FILE*>(self);
+    size_t got = std::fread(buffer, 1, n, stream);
+    failed = got < n && std::ferror(stream) != 0;
+    return got;
+}
+
+size_t stdio_write(void* self, const void* buffer, size_t n) {
+    return std::fwrite(buffer, 1, n, static_cast<FILE*>(self));
+}
+
+int stdio_seek(void* self, long position) {
+    return std::fseek(static_cast<FILE*>(self), position, SEEK_SET);
+}
+
+int stdio_close(void* self) { return std::fclose(static_cast<FILE*>(self)); }
+
+constexpr io_memory_calls STDIO_CALLS = {stdio_read, stdio_write, stdio_seek, stdio_close};
+
+// Where the calls on a stream go: the functions, none of them null, and the
+// `self` to hand them.
+struct stream_target {
+    io_memory_calls calls;
+    void* self;
+};
+
+stream_target target_of(FILE* stream) {
+    memory_slot* m = slot_of(stream);
+    if (m == nullptr) return stream_target{STDIO_CALLS, stream};
+    stream_target target{*m->calls, m->self};
+    if (target.calls.read == nullptr) target.calls.read = missing_read;
+    if (target.calls.write == nullptr) target.calls.write = missing_write;
+    if (target.calls.seek == nullptr) target.calls.seek = missing_seek;
+    if (target.calls.close == nullptr) target.calls.close = missing_close;
+    return target;
 }
 
 }  // namespace
@@ -78,29 +144,21 @@
         failed = true;
         return 0;
     }
-    if (memory_slot* m = slot_of(stream)) {
-        failed = false;
-        if (m->calls->read == nullptr) {
-            failed = n != 0;
-            return 0;
-        }
-        return m->calls->read(m->self, buffer, n, failed);
-    }
-    size_t got = std::fread(buffer, 1, n, stream);
-    failed = got < n && std::ferror(stream) != 0;
-    return got;
+    failed = false;  // a stream's own read may set it only on an error
+    stream_target target = target_of(stream);
+    return target.calls.read(target.self, buffer, n, failed);
 }
 
 size_t io_write(FILE* stream, const void* buffer, size_t n) {
     if (fault_now()) return 0;
-    if (memory_slot* m = slot_of(stream)) return m->calls->write != nullptr ? m->calls->write(m->self, buffer, n) : 0;
-    return std::fwrite(buffer, 1, n, stream);
+    stream_target target = target_of(stream);
+    return target.calls.write(target.self, buffer, n);
 }
 
 int io_seek(FILE* stream, long position) {
     if (fault_now()) return -1;
-    if (memory_slot* m = slot_of(stream)) return m->calls->seek != nullptr ? m->calls->seek(m->self, position) : -1;
-    return std::fseek(stream, position, SEEK_SET);
+    stream_target target = target_of(stream);
+    return target.calls.seek(target.self, position);
 }
 
 int io_flush(FILE* stream) {
@@ -111,14 +169,12 @@
 
 int io_close(FILE* stream) {
     bool fail = fault_now();
-    int result;
-    if (memory_slot* m = slot_of(stream)) {
-        result = m->calls->close != nullptr ? m->calls->close(m->self) : 0;
-        *m = memory_slot{};
-    } else {
-        result = std::fclose(stream);
-    }
-    return fail ? EOF : result;
+    stream_target target = target_of(stream);
+    int result = target.calls.close(target.self);
+    if (memory_slot* m = slot_of(stream)) *m = memory_slot{};
+    if (!fail) return result;
+    errno = MADE_UP_ERRNO;  // the close itself may have changed it
+    return EOF;
 }
 
 int io_describe(FILE* stream, file_facts& facts) {
